RenderNode orders the objects below a node by priority alone, and RenderInBox draws in whatever sequence the box tree returns. A blended object can therefore be drawn before the solid surface behind it, or before a farther blended object, and the picture comes out wrong. Both should draw solid objects before the rest. Within each group, higher priorities come first, then solid objects go near to far and the others far to near, as seen through the current view matrix. Full ties keep today's sequence. The modifiers that RenderNode runs afterwards should receive the objects in the order drawn. The order drawn by Render must not change.

The renderer has three ways to draw more than one object, and only the camera path takes care of blending. The comment at the top of the file says that this path orders its boxes and draws solid objects before the rest. RenderNode collects the drawable objects below a node and runs a stable insertion sort on priority. RenderInBox asks the tree for everything overlapping a box and calls RenderObject in the order of the answer. Neither of them looks at _IsSolid or at depth.

That matters as soon as a non-solid object is involved. A blended surface mixes its colour with what is already in the frame buffer, so whatever lies behind it has to be there first. If it is drawn too early, a solid object behind it later either paints over it or fails the depth test, depending on whether the blended object wrote depth. Both results are wrong. Two blended objects in the wrong sequence mix their colours in the wrong order.

Take a node with three objects of priority 0, collected in this order: a non-solid window with depth key 4, a solid hull with key 9 and a non-solid curtain with key 7. Today the priority sort finds nothing to move, so RenderNode draws window, hull, curtain. The window is blended before either of the things behind it exists. With the new order the hull comes first, then the curtain at 7, then the window at 4. RenderInBox gives the same sequence for these three, whatever order the tree returns them in.

A second example shows the role of priority. Let a non-solid object have priority 2 and a solid one priority 0. Today RenderNode draws the non-solid object first because 2 is greater than 0. Under the new rule solidity is compared before priority, so the solid object goes first. This is a deliberate change, and it matches the camera path, where a solid object of low priority is also drawn before a non-solid one of high priority. Among objects of equal solidity, priority still decides before depth.

The depth key already exists. SortKey is documented as the nearest view depth of a box, raised to at least 1.0, and as the key that orders the objects. Using it for nodes and boxes means that all three paths agree on what near means. A separate distance calculation in RenderNode would be a second definition that could drift away from the first.

SortKey depends on the view matrix the renderer holds, and RenderNode and RenderInBox take no camera. They have to use the matrix that was set last. That is right for a pass that calls SetViewMatrix before it draws a node. A pass that sets only the device's view transform would be sorted by the previous view. I put this requirement in a comment above SetViewMatrix, and the callers of RenderNode, probably mirror passes for the most part, should be checked against it.

The remaining question is where the work belongs. The header stays as it is, so I cannot give CRenderer3D a new member function. CCall, however, is defined in this file. It already claims a set of lists for one drawing call, and that set contains exactly what sorting needs: entries with a box, a key and an order number, and vectors of objects. Letting CCall gather the objects of a node or of a box and then sort them keeps the new logic beside the storage it uses. The two helpers at file scope, Renderer3DCollect and Renderer3DSortByPriority, then have no job left.

I considered extending the insertion sort with more comparisons. It was written for the objects of one node, and its cost grows with the square of the count in the worst case. A box query can return a large share of the world, so std::sort over precomputed keys is the better fit. std::sort is not stable, but the order number makes every comparison decisive, and it also allocates no temporary buffer, as std::stable_sort may. The vectors keep their capacity between calls, so repeated draws of the same size need no further memory for this step.

Ties need attention. Objects of equal solidity, priority and key keep the sequence in which they were collected. For objects at the same depth, RenderNode therefore still behaves as it does now: with equal solidity and equal keys, priorities 0, 2, 1, 2 become 2, 2, 1, 0 with the two 2s in sequence. Render differs here, because it walks a run that is sorted near to far backwards, so its equal non-solid entries come out reversed. I leave that alone, since Render's order must not change, and I record the difference in a comment so that nobody merges the two by accident.

Nesting is the part that could go wrong without notice. RenderNode now iterates over a list that belongs to its call, while DrawAlone creates a CCall of its own for every object. Because RenderNode holds its instance until the end, DrawAlone works one depth further down and does not touch the list being read. The same holds when a modifier starts another draw from Apply. The sets are behind unique_ptr, so growth of m_callLists does not move them. RenderInBox is protected in the same way.

Since CCall now fills the object list itself, the natural place to empty the lists is its constructor. Render cleared drawn and putAside by hand after making its CCall. With the constructor doing this, those two statements are redundant, and Render still starts with both lists empty. The batches keep their present treatment: only their count is reset, and JoinBatch empties each one when it takes it again.

Several things stay as they are. RenderNode still collects only active, unhidden visible objects and still tries everything else as a node. Each object still gets its own local batches through DrawAlone. RenderInBox still goes through RenderObject, which drops hidden objects, and it still does not run the renderer's own modifiers. RenderNode does run them, once over the whole collection, but the array they receive is now in the order drawn. A modifier that depends on a position in that array would notice.

RenderInBox also gains a small advantage in the scratch pad. The query result is needed only until the visible objects have been copied into the call's list, so it can go out of scope before the first draw. The light and query lists of the individual objects then no longer share the pad with the result of the whole box. RenderNode needs no scratch list of its own any more.

Tests should record the sequence of _Render calls. One case should put the window, hull and curtain from above below a node and expect hull, curtain, window, then repeat the check through RenderInBox. Another should give a non-solid object the higher priority and expect the solid one first. A third should use objects with equal keys and equal solidity and check that priority and then the collected order decide. A fourth should set a view matrix that looks from the opposite side and expect the two blended objects to change places. Finally, a modifier added to the renderer should receive the objects of RenderNode in the order drawn.

@@ -2,9 +2,11 @@
  * Turns the world's box tree into draw calls on a Direct3D 8 device, for a camera's whole view or
  * for a single box, node or object. The camera path sets the view matrix first, because depth keys
  * and occlusion tests are computed from it, then collects and orders boxes, draws solid objects
- * before the rest and runs the modifiers last. Modifiers found near an object are not applied on
- * the spot but filed in batches. The batch lists belong to the renderer, one set per nesting
- * depth, so a modifier can start another draw while its own batch is still being read.
+ * before the rest and runs the modifiers last. The node and box paths also draw solid objects
+ * before the rest, but take their depth keys from the view matrix that was set last. Modifiers
+ * found near an object are not applied on the spot but filed in batches. The object and batch lists
+ * belong to the renderer, one set per nesting depth, so a modifier can start another draw while its
+ * own batch is still being read.
  */
 #include "Renderer3D.h"
 
@@ -70,38 +72,6 @@
     return world ? world->_ObjectCount() : 0;
 }
 
-// Stable sort without a heap: the collections it sorts are one node's objects.
-void Renderer3DSortByPriority(scratchvector<CVisible3DObject*>& objects)
-{
-    for (unsigned i = 1; i < objects.size(); ++i)
-    {
-        CVisible3DObject* object = objects[i];
-        unsigned j = i;
-        // Higher priorities move forward. The strict comparison leaves equal ones in their
-        // collected order: priorities 0, 2, 1, 2 become 2, 2, 1, 0 with the two 2s still in
-        // sequence.
-        for (; j > 0 && objects[j - 1]->_Priority() < object->_Priority(); --j)
-            objects[j] = objects[j - 1];
-        objects[j] = object;
-    }
-}
-
-// Walks the node's object list depth first and appends to one shared list. An object that fails
-// the drawable test is still tried as a node, so the recursion does not depend on the node's own
-// active or hidden flag.
-void Renderer3DCollect(const CTransformationNode& node, scratchvector<CVisible3DObject*>& out)
-{
-    for (CBaseObject* object = node.FirstObj(); object; object = object->_NextObj())
-    {
-        const bool drawable = object->_IsActive() && !(object->_Flags() & CBaseObject::FLAG_HIDDEN) &&
-                              object->WhoAreYou(NGantrova::RTTI_VISIBLE3DOBJECT);
-        if (drawable)
-            out.push_back(static_cast<CVisible3DObject*>(object));
-        else if (object->WhoAreYou(NGantrova::RTTI_TRANSFORMATIONNODE))
-            Renderer3DCollect(*static_cast<CTransformationNode*>(object), out);
-    }
-}
-
 // The 12 triangles of a box's eight corners.
 const std::uint16_t kRenderer3DBoxIndices[36] = {0, 1, 2, 2, 1, 3, 1, 5, 3, 3, 5, 7, 5, 4, 7, 7, 4, 6,
                                                  4, 0, 6, 6, 0, 2, 0, 4, 1, 1, 4, 5, 6, 2, 3, 6, 3, 7};
@@ -111,6 +81,9 @@
 // reverse order of creation, which holds while they are plain locals. The sets sit behind
 // unique_ptr, so when a nested call makes m_callLists grow, the pointers held by outer calls stay
 // valid.
+// For the draws without a camera it also gathers the objects of a node or a box in lists->drawn and
+// sorts them there. The instance must live until that list has been read, because a draw started
+// for one of the objects claims the next set only while this one is held.
 class CRenderer3D::CCall
 {
 public:
@@ -119,13 +92,83 @@
         if (renderer.m_callDepth == renderer.m_callLists.size())
             renderer.m_callLists.push_back(std::make_unique<SCallLists>());
         lists = renderer.m_callLists[renderer.m_callDepth++].get();
-        // Only the count is reset. The batches and their object vectors stay allocated for reuse,
-        // and JoinBatch empties each one when it takes it again.
+        // Of the batches only the count is reset. They and their object vectors stay allocated for
+        // reuse, and JoinBatch empties each one when it takes it again.
         lists->batchCount = 0;
+        // The object lists start empty but keep their capacity.
+        lists->drawn.clear();
+        lists->putAside.clear();
     }
     ~CCall() { --m_renderer.m_callDepth; }
     CCall(const CCall&) = delete;
     CCall& operator=(const CCall&) = delete;
+
+    // Walks the node's object list depth first and appends to lists->drawn. An object that fails
+    // the drawable test is still tried as a node, so the recursion does not depend on the node's
+    // own active or hidden flag.
+    void CollectNode(const CTransformationNode& node) const
+    {
+        for (CBaseObject* object = node.FirstObj(); object; object = object->_NextObj())
+        {
+            const bool drawable = object->_IsActive() && !(object->_Flags() & CBaseObject::FLAG_HIDDEN) &&
+                                  object->WhoAreYou(NGantrova::RTTI_VISIBLE3DOBJECT);
+            if (drawable)
+                lists->drawn.push_back(static_cast<CVisible3DObject*>(object));
+            else if (object->WhoAreYou(NGantrova::RTTI_TRANSFORMATIONNODE))
+                CollectNode(*static_cast<CTransformationNode*>(object));
+        }
+    }
+
+    // Appends the visible objects whose world boxes overlap the box, in the order of the tree. The
+    // query result leaves the scratch pad on return, before anything is drawn.
+    void CollectBox(const CAABBTree& tree, const CBaseAABB& box) const
+    {
+        scratchvector<void*> found(Renderer3DObjectCount());
+        tree.Traverse(found, box);
+        for (void* data : found)
+        {
+            auto* thing = static_cast<CBase3DObject*>(data);
+            if (thing->WhoAreYou(NGantrova::RTTI_VISIBLE3DOBJECT))
+                lists->drawn.push_back(static_cast<CVisible3DObject*>(thing));
+        }
+    }
+
+    // Puts lists->drawn into drawing order: solid objects before the rest, then higher priority
+    // first, then by depth key, solid objects near to far and the others far to near. With equal
+    // priorities, a window at key 4, a solid hull at key 9 and a curtain at key 7 are drawn as
+    // hull, curtain, window.
+    void SortDrawn() const
+    {
+        std::vector<CVisible3DObject*>& drawn = lists->drawn;
+        std::vector<SSortEntry>& entries = lists->entries;
+        entries.clear();
+        for (CVisible3DObject* object : drawn)
+        {
+            CBaseAABB& box = object->_AABB();
+            entries.push_back({&box, m_renderer.SortKey(box), static_cast<unsigned>(entries.size())});
+        }
+        std::sort(entries.begin(), entries.end(),
+                  [&drawn](const SSortEntry& a, const SSortEntry& b)
+                  {
+                      const CVisible3DObject& objectA = *drawn[a.order];
+                      const CVisible3DObject& objectB = *drawn[b.order];
+                      const bool solid = objectA._IsSolid() != 0;
+                      if (solid != (objectB._IsSolid() != 0))
+                          return solid;
+                      if (objectA._Priority() != objectB._Priority())
+                          return objectA._Priority() > objectB._Priority();
+                      if (a.key != b.key)
+                          return solid ? a.key < b.key : a.key > b.key;
+                      // Full ties stay in the order collected, solid or not.
+                      return a.order < b.order;
+                  });
+        // The order numbers are indices into the unsorted list, so the result is built beside it.
+        std::vector<CVisible3DObject*>& sorted = lists->putAside;
+        sorted.clear();
+        for (const SSortEntry& entry : entries)
+            sorted.push_back(drawn[entry.order]);
+        drawn.swap(sorted);
+    }
 
     SCallLists* lists;
 
@@ -258,6 +301,8 @@
         interpreter->SetVariable(kInverseViewVariable, &m_inverseView.m[0][0]);
 }
 
+// RenderNode and RenderInBox take no camera and sort by the matrix given here last. A pass that
+// sets only the device's view transform before calling them gets the order of the previous view.
 void CRenderer3D::SetViewMatrix(const CMatrix4x4& matrix)
 {
     m_view = matrix;
@@ -494,7 +539,8 @@
 }
 
 // Takes a list set of its own, so the batches that run here hold this one object and do not mix
-// with those of a Render in progress.
+// with those of a Render in progress. For the same reason the list that RenderNode or RenderInBox is
+// reading stays unchanged while its objects are drawn.
 void CRenderer3D::DrawAlone(CVisible3DObject& object)
 {
     const CCall call(*this);
@@ -526,8 +572,6 @@
 
     std::vector<CVisible3DObject*>& drawn = lists.drawn;
     std::vector<CVisible3DObject*>& putAside = lists.putAside;
-    drawn.clear();
-    putAside.clear();
     for (unsigned i = 0; i < count; ++i)
     {
         auto* object = static_cast<CVisible3DObject*>(static_cast<CBase3DObject*>(lists.entries[i].box->UserData()));
@@ -539,7 +583,8 @@
         else
             putAside.push_back(object);
     }
-    // Each run of one priority back to front.
+    // Each run of one priority back to front. Entries with equal keys come out in reverse of their
+    // collected order here, while CCall::SortDrawn keeps that order for a node or a box.
     for (std::size_t start = 0; start < putAside.size();)
     {
         std::size_t end = start + 1;
@@ -579,38 +624,36 @@
     DrawAlone(*object);
 }
 
-// Draws each object with its own local batches and then runs the renderer's modifiers once over
-// the whole collection. Order comes from priority alone; there is no depth sort, culling or solid
-// pass here.
+// Draws each object with its own local batches, in the order of CCall::SortDrawn, and then runs the
+// renderer's modifiers once over the whole collection, which they get in the order drawn. There is
+// no culling here: objects outside the view are drawn too.
 void CRenderer3D::RenderNode(CTransformationNode* node)
 {
-    scratchvector<CVisible3DObject*> objects(Renderer3DObjectCount());
-    Renderer3DCollect(*node, objects);
-    Renderer3DSortByPriority(objects);
-    for (CVisible3DObject* object : objects)
+    const CCall call(*this);
+    call.CollectNode(*node);
+    call.SortDrawn();
+    std::vector<CVisible3DObject*>& drawn = call.lists->drawn;
+    for (CVisible3DObject* object : drawn)
         DrawAlone(*object);
     for (CBaseModifier* modifier : m_modifiers)
-        m_primitiveCount += static_cast<int>(modifier->Apply(objects.size(), objects.data()));
-}
-
-// Draws in the order the tree returns the objects. Hidden ones are dropped by RenderObject, and
-// the renderer's own modifiers are not run.
+        m_primitiveCount += static_cast<int>(modifier->Apply(static_cast<unsigned>(drawn.size()), drawn.data()));
+}
+
+// Draws what the tree finds in the box, in the order of CCall::SortDrawn. Hidden objects are
+// dropped by RenderObject, and the renderer's own modifiers are not run.
 void CRenderer3D::RenderInBox(const CVector& center, const CVector& extent)
 {
-    CAABBTree* tree = Renderer3DTree();
+    const CAABBTree* tree = Renderer3DTree();
     if (!tree)
         return;
     CBaseAABB box;
     box.Center(center);
     box.SpcExt(extent);
-    scratchvector<void*> found(Renderer3DObjectCount());
-    tree->Traverse(found, box);
-    for (void* data : found)
-    {
-        auto* thing = static_cast<CBase3DObject*>(data);
-        if (thing->WhoAreYou(NGantrova::RTTI_VISIBLE3DOBJECT))
-            RenderObject(static_cast<CVisible3DObject*>(thing));
-    }
+    const CCall call(*this);
+    call.CollectBox(*tree, box);
+    call.SortDrawn();
+    for (CVisible3DObject* object : call.lists->drawn)
+        RenderObject(object);
 }
 
 void CRenderer3D::RenderBox(const CBase3DObject* object, D3DCOLOR colour)
